The rules table for the decoder configuration descriptor writes its boxes only with 1-byte sizes, so its expected byte positions do not show which enclosing size field moves a finding. Its check that the SL configuration after the decoder configuration was read also accepts one nested inside it. Run every case of the table with 1-byte and 4-byte sizes of the ES descriptor and of the decoder configuration, in each combination. Expect exact positions, and require that the SL configuration found is the one that follows. Otherwise wrong offsets or a wrong resume point can go unnoticed.

The `Rules` test builds one 'esds' box per case, parses it, and compares the findings with a list of finished strings such as `dcds.1@19:` or `dcds.6@17:found 0 decoderSpecificInfoDescriptors`. Both calls to `test::Descriptor` for the ES descriptor (tag 0x03) and the decoder configuration (tag 0x04) leave out the size length, so both take the default of 1 byte. The number after the `@` is therefore only ever checked for one layout.

That matters because the table mixes two kinds of position. The findings about counts, `dcds.6` and `dcds.7`, point at byte 17, which is the tag of the decoder configuration. The findings about fields, `dcds.1` to `dcds.4`, point at bytes 19 and 20, which lie after its size field. With 1-byte sizes the distance between the tag and the first field is always 2, so a parser that derived one from the other with a fixed distance would pass all of these cases.

The file already checks field positions when all sizes take 4 bytes, but that covers only `dcds.1` and `dcds.2`, and both size fields grow together there. The combined shift of 6 does not say which size field contributed what. Only a layout in which one of them is long and the other short separates the two contributions.

The second weakness is in the last check of the loop. It searches the tree for `SLConfigDescrTag=[offset=` and accepts any match. In the case named "an SL configuration inside", a descriptor with tag 0x06 is also written inside the decoder configuration. If the tree records that nested one, as it probably does, the search succeeds even when the sibling after the decoder configuration was never read. The comment above the check promises more than the check delivers.

I therefore want each case to run under four layouts: both sizes 1 byte, only the ES size 4 bytes, only the decoder configuration size 4 bytes, and both 4 bytes. `DescriptorWriter.h` already has `test::EsSizeBytes` with the members `es` and `decoderConfig`, so I use it for the layouts instead of defining another pair of numbers. Its other two members stay at 1, which matches what the nested descriptors and the SL configuration are written with.

The expected strings can no longer be literals, because each position depends on the layout. One option is to write four strings per finding in the table, but that would quadruple it and hide the rule behind the numbers. Another is to parse the number out of the existing string and shift it, but the string does not say whether one or two size fields come first. So I split an expected finding into its rule, the kind of place it points at, the byte it has with 1-byte sizes, and the detail text.

The kind of place has three values. `FoundAt::Tag` means the tag of the decoder configuration, which moves only with the ES size. `FoundAt::Inside` means a byte after the decoder configuration's size field, which moves with both. `FoundAt::None` is for `lads.1`, which has no offset and is printed with `-` in every layout. `ExpectedText` turns such an entry into the same `rule@offset:detail` text that `Findings()` returns, and the comparison stays an exact one on the whole list, including its order.

Take "visual object type" as an example. Today the test expects `dcds.1@19:` once. In the new table the entry is `dcds.1`, inside, 19, and the four layouts expect 19, 22, 22 and 25. The last value agrees with the existing test that gives every size field 4 bytes. For "no specific information" the entry is `dcds.6` at the tag, 17, and the expectations are 17, 20, 17 and 20. The third layout is the telling one, since the field finding moves there and the tag finding does not.

The case with fields past the end deserves care. Its `dcds.5` names byte 41, where the 3-byte language code of an empty descriptor has been read to, and the detail is `skipped -3 bytes`. Byte 41 lies after both varied size fields, so it counts as inside and becomes 44, 44 and 47 in the longer layouts. The -3 is a difference between two positions that move together, so it stays the same. The nested descriptors still have 1-byte sizes, so nothing else shifts.

Keeping the SL configuration at a 1-byte size is deliberate for that same case. The language code runs over into the SL configuration, so its three bytes are that descriptor's tag, size and payload. A 4-byte size there would change the bytes taken for the language code, and the case would then vary two things at once. With the size left at 1, all layouts read the same three bytes.

For the SL configuration I note `w.Size()` just before its tag is written and search for the tag name together with that exact offset. `ParsedDescriptorBox` places the box after its parent's 8-byte header, and the tree counts from the start of the data, which is why 8 is added. The comma after the number keeps an offset such as 47 from matching the beginning of a longer one.

In "an SL configuration inside" with 1-byte sizes, the fixed fields take 13 bytes from 19, the specific information takes 4 and the nested SL configuration takes 3. The nested one starts at byte 36 of the box and the sibling at 39, so the recorded offsets are 44 and 47. The present search accepts either, while the new one looks for `offset=47,` and is satisfied only by the sibling. In the past-the-end case the sibling starts at 38, so the check asks for 46, which also pins that the reader went back to the descriptor's end.

With four runs per case, the case name alone no longer identifies a failure. I put the name and both size lengths in a `SCOPED_TRACE` at the top of the inner loop, so every check reports them and the separate `<< c.name` on each one is no longer needed. The check that the reader ends at `w.Size()` stays as it is and now holds for the longer boxes too.

The byte numbers in the table are now those of the 1-byte layout, so the comment above the test has to say that, and the file's opening comment has to mention the layouts. The case names, the written fields and the nested descriptors stay unchanged, as does the existing comment that works out the -3, which remains right for the first layout. Since the first layout produces exactly the old strings, no present check is lost.

@@ -2,8 +2,9 @@
  * Writes 'esds' boxes with a decoder configuration inside the ES descriptor, parses them and
  * checks the findings, the recorded tree and where the reader ends. The rules table varies the
  * fixed fields and the nested descriptors separately, and an SL configuration after them shows
- * whether reading resumed at the right byte. Two further tests cover the byte positions under
- * 4-byte sizes and the recorded values.
+ * whether reading resumed at the right byte. Each case runs with 1-byte and 4-byte sizes of the
+ * ES descriptor and of the decoder configuration. Two further tests cover the byte positions when
+ * all sizes take 4 bytes and the recorded values.
  */
 #include "sampledesc/DecoderConfigDescriptor.h"
 
@@ -27,7 +28,31 @@
     test::Descriptor(w, 0x05, [&] { test::AacConfig(w, 2, 3, 2); });
 }
 
-// The decoder configuration sits at byte 17 of the box, its fields from 19.
+// Where a finding points: nowhere, at the decoder configuration's tag, which moves with the length
+// of the ES descriptor's size field, or past its own size field, which moves with both lengths.
+enum class FoundAt { None, Tag, Inside };
+
+// `byte` counts from the start of the box and holds when both sizes take 1 byte.
+struct ExpectedFinding {
+    const char* rule;
+    FoundAt place;
+    size_t byte;
+    const char* detail;
+};
+
+std::string ExpectedText(const ExpectedFinding& f, const test::EsSizeBytes& sizes)
+{
+    std::string at = "-";
+    if (f.place != FoundAt::None) {
+        const size_t esShift = sizes.es - 1;
+        const size_t configShift = f.place == FoundAt::Inside ? sizes.decoderConfig - 1 : 0u;
+        at = std::to_string(f.byte + esShift + configShift);
+    }
+    return std::string(f.rule) + "@" + at + ":" + f.detail;
+}
+
+// With 1-byte sizes, which the bytes in the table assume, the decoder configuration sits at byte 17
+// of the box, its fields from 19.
 TEST(DecoderConfigDescriptor, Rules)
 {
     const Writer audio = [](test::ByteWriter& w) { test::DecoderConfigFields(w); };
@@ -35,43 +60,43 @@
         const char* name;
         Writer fields;
         Writer nested;
-        Strings expected;
+        std::vector<ExpectedFinding> expected;
     } cases[] = {
         {"valid", audio, SpecificInfo, {}},
         {"visual object type",
          [](test::ByteWriter& w) { test::DecoderConfigFields(w, 0x67); },
          SpecificInfo,
-         {"dcds.1@19:"}},
+         {{"dcds.1", FoundAt::Inside, 19, ""}}},
         {"visual stream",
          [](test::ByteWriter& w) { test::DecoderConfigFields(w, 0x40, 4); },
          SpecificInfo,
-         {"dcds.2@20:"}},
+         {{"dcds.2", FoundAt::Inside, 20, ""}}},
         {"upstream",
          [](test::ByteWriter& w) { test::DecoderConfigFields(w, 0x40, 5, 1); },
          SpecificInfo,
-         {"dcds.3@20:"}},
+         {{"dcds.3", FoundAt::Inside, 20, ""}}},
         {"reserved bit",
          [](test::ByteWriter& w) { test::DecoderConfigFields(w, 0x40, 5, 0, 0); },
          SpecificInfo,
-         {"dcds.4@20:"}},
+         {{"dcds.4", FoundAt::Inside, 20, ""}}},
         {"no specific information",
          audio,
          [](test::ByteWriter&) {},
-         {"dcds.6@17:found 0 decoderSpecificInfoDescriptors"}},
+         {{"dcds.6", FoundAt::Tag, 17, "found 0 decoderSpecificInfoDescriptors"}}},
         {"two specific informations",
          audio,
          [](test::ByteWriter& w) {
              SpecificInfo(w);
              SpecificInfo(w);
          },
-         {"dcds.6@17:found 2 decoderSpecificInfoDescriptors"}},
+         {{"dcds.6", FoundAt::Tag, 17, "found 2 decoderSpecificInfoDescriptors"}}},
         {"an SL configuration inside",
          audio,
          [](test::ByteWriter& w) {
              SpecificInfo(w);
              test::Descriptor(w, 0x06, [&] { w.U8(2); });
          },
-         {"dcds.7@17:found 1 unknown descriptors"}},
+         {{"dcds.7", FoundAt::Tag, 17, "found 1 unknown descriptors"}}},
         // A language descriptor of size 0 still reads its 3-byte code, past
         // the decoder configuration's end: the reader goes back there.
         {"nested fields past the end",
@@ -83,27 +108,49 @@
              // 41 = -3.
              test::Descriptor(w, 0x43, [] {});
          },
-         {"dcds.7@17:found 1 unknown descriptors", "dcds.5@41:skipped -3 bytes", "lads.1@-:"}},
+         {{"dcds.7", FoundAt::Tag, 17, "found 1 unknown descriptors"},
+          {"dcds.5", FoundAt::Inside, 41, "skipped -3 bytes"},
+          {"lads.1", FoundAt::None, 0, ""}}},
     };
+    // The nested descriptors and the SL configuration keep 1-byte sizes.
+    const test::EsSizeBytes layouts[] = {{1, 1, 1, 1}, {4, 1, 1, 1}, {1, 4, 1, 1}, {4, 4, 1, 1}};
     for (const auto& c : cases) {
-        test::ByteWriter w;
-        w.FullBox("esds", 0, 0, [&] {
-            test::Descriptor(w, 0x03, [&] {
-                test::EsFields(w);
-                test::Descriptor(w, 0x04, [&] {
-                    c.fields(w);
-                    c.nested(w);
-                });
-                // Here the SL configuration follows the decoder configuration as a sibling, where
-                // it belongs. The same descriptor nested one level deeper counts as unknown.
-                test::Descriptor(w, 0x06, [&] { w.U8(2); });
+        for (const auto& sizes : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", size bytes: ES " + std::to_string(sizes.es) +
+                         ", decoder configuration " + std::to_string(sizes.decoderConfig));
+            Strings expected;
+            for (const auto& f : c.expected)
+                expected.push_back(ExpectedText(f, sizes));
+            size_t slConfigAt = 0;
+            test::ByteWriter w;
+            w.FullBox("esds", 0, 0, [&] {
+                test::Descriptor(
+                    w, 0x03,
+                    [&] {
+                        test::EsFields(w);
+                        test::Descriptor(
+                            w, 0x04,
+                            [&] {
+                                c.fields(w);
+                                c.nested(w);
+                            },
+                            sizes.decoderConfig);
+                        // Here the SL configuration follows the decoder configuration as a sibling,
+                        // where it belongs. The same descriptor nested one level deeper counts as
+                        // unknown.
+                        slConfigAt = w.Size();
+                        test::Descriptor(w, 0x06, [&] { w.U8(2); });
+                    },
+                    sizes.es);
             });
-        });
-        test::ParsedDescriptorBox esds(w, "mp4a", 2);
-        EXPECT_EQ(esds.Findings(), c.expected) << c.name;
-        EXPECT_EQ(esds.ReaderEnd(), w.Size()) << c.name;
-        // Whatever happened inside, the SL configuration is read.
-        EXPECT_NE(esds.Tree().find("SLConfigDescrTag=[offset="), std::string::npos) << c.name;
+            test::ParsedDescriptorBox esds(w, "mp4a", 2);
+            EXPECT_EQ(esds.Findings(), expected);
+            EXPECT_EQ(esds.ReaderEnd(), w.Size());
+            // Whatever happened inside, the sibling SL configuration is read; its offset tells it
+            // from a nested one. The tree counts from the parent's 8-byte header on.
+            EXPECT_NE(esds.Tree().find("SLConfigDescrTag=[offset=" + std::to_string(8 + slConfigAt) + ","),
+                      std::string::npos);
+        }
     }
 }
 
